Fitting a column to its texts takes a manual drag today, because a double click on a column's edge in the heading rows does nothing. Let a left double click there set the column wide enough for the widest text in its shown rows. The fitted edge must stay inside the table, which never scrolls. A column without any text in its shown rows should keep its width.

`mouseDoubleClickEvent` starts with `indexAt` and accepts the event without further action when the index is invalid or lies in a heading row or column. A double click on a column edge in the heading rows always ends there, since the pixels around the edge belong to heading cells or, past the last column, to no cell. The user who wants a column to fit its texts has to drag the edge and judge the width by eye.

The border test therefore has to come before the cell test. `SizingBorderAt` already answers which edge is under the pointer, so the double click acts on the same edge as the sizing drag. For the measurement I use Qt's `sizeHintForColumn`, which asks the delegate and skips hidden rows. Measuring with font metrics would mean guessing the cell margins here. `resizeColumnToContents` is the obvious shortcut, but it also takes the hidden header's label into account, and it has no upper limit. What I still have to check is that the delegate's painting uses margins close to its size hint, because a difference would clip a text by a few pixels.

The upper limit matters because the table never scrolls. If one long text pushed the column's own edge out of the viewport, the user could no longer grab that edge to make the column narrower. `SetColWidth` takes a width without the grid line, so the largest width that keeps the line on the viewport's last pixel is the viewport width minus the column's position minus 1. Columns further right may still be pushed out, but narrowing the fitted column brings them back.

Take a column at position 100 with width 40, in a viewport 300 wide, whose widest shown text measures 64. At present the double click leaves the width at 40. With the fit it becomes 64, and the grid line lies at x = 164. If the text measures 260 instead, the limit of 199 applies and the line lies at x = 299. If the shown rows hold no text, the width stays at 40, because shrinking an empty column to its bare margins would only make it harder to type in. The program hides rows by giving them height -1, and a long text in such a row should not widen the column for a reason that the user cannot see.

An open editor has to be closed before measuring, because Qt includes an editor's own size hint in the column's hint. The cursor is reset after a fit, since the edge has probably moved away from the pointer, and the next mouse move chooses the shape again. Other buttons keep the present path. A test should pin down the fit to a longer and to a shorter text, the limit at the viewport, the ignored hidden row, the unchanged empty column, and a double click just past the last column's edge, where `indexAt` finds no cell.

@@ -4,7 +4,8 @@
  * HandleKey, which tries Tab, then typed characters, then movement. Movement ends in SetCurrent,
  * after which currentChanged narrows the block to the new cell. The delegate reports its editors
  * through EditorOpened and EditorClosing. A mouse drag sizes a column or moves a row, from press
- * to release. The grid's own calls take the column first, Qt's model calls the row.
+ * to release. A double click on a column's edge in the heading rows fits the column to its texts.
+ * The grid's own calls take the column first, Qt's model calls the row.
  */
 #include "app/widgets/string_grid.h"
 
@@ -616,7 +617,31 @@
 }
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    // SizingBorderAt answers in the heading rows only. It is asked before the cell, because the
+    // last column's edge can also be caught just outside the cells.
+    const int border = SizingBorderAt(pos);
+    if (border >= 0) {
+      // Qt counts the size of an open editor into the column's hint, so the editor is closed first.
+      HideEditor();
+      bool has_text = false;
+      for (int r = 0; r < rowCount() && !has_text; ++r) has_text = RowShown(r) && !Cell(border, r).isEmpty();
+      // A column without a shown text has nothing to fit and keeps its width.
+      if (has_text) {
+        // The table never scrolls, so the edge has to stay in the viewport, where it can be
+        // grabbed again. The 1 taken off is the pixel of the grid line.
+        const int widest = viewport()->width() - columnViewportPosition(border) - 1;
+        // The hint comes from the delegate and passes over hidden rows.
+        SetColWidth(border, std::min(sizeHintForColumn(border), widest));
+        // The edge may have left the pointer; the next mouse move sets the cursor anew.
+        RestoreCursor();
+      }
+      event->accept();
+      return;
+    }
+  }
+  const QModelIndex index = indexAt(pos);
   // A double click on a heading stops here and opens no editor.
   if (!index.isValid() || index.column() < fixed_cols_ || index.row() < fixed_rows_ || sizing_col_ >= 0) {
     event->accept();
